When the program under test hangs, the varnock2 tests hang with it, because nothing bounds the wait. When the program cannot be started, the result is an exit code of -1 with no reason. When the wait itself fails, the run even reads as a clean exit with 0.

A run should have a generous time limit that a test can shorten. At the limit, the program and the helpers it started should be stopped. In all three cases the test should fail with a message giving the cause and any standard error written so far. Please cover this behaviour with tests, using a plain shell as the program.

The weak spot is how the fixture waits for the program. After `posix_spawn` succeeds, `Start` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If varnock2 waits for something that never comes, for example a dialog or a helper that does not return, the test binary stays in that call. No assertion is reached, and the person running the tests does not learn which step stopped.

The same few lines hide two other outcomes. A failed `posix_spawn` returns an error number, but the code compares it with 0 and then drops it. A test with a wrong program path therefore sees an exit code of -1 and has to guess between a missing file, missing permission and a bad working folder.

The other outcome is worse, because it can look like success. The result of `waitpid` is ignored and `status` starts at 0. If the test process has inherited an ignored SIGCHLD, the kernel discards the child's status and `waitpid` returns -1 with ECHILD. `status` is then still 0, `WIFEXITED(0)` is true, and the exit code becomes 0. A crashed program would pass the exit code check in that environment.

All three are one gap: the run has no way to say that it did not finish properly. So I give `RunResult` a `trouble` string, which is empty for an ordinary run and otherwise holds the cause. The exit code keeps its meaning, including 128 plus the signal number for death by a signal. It stays at -1 when there is no status to convert, which now includes a failed wait.

Next comes the question of who looks at `trouble`. Asking each test to check it would be repetitive, and a new test could easily forget it. Instead I separate running from judging. `Run` does the work and returns the facts, while `Start` calls `Run` and reports an `ADD_FAILURE` when `trouble` is not empty. Tests that use `Start` get the message without any change, and the message includes the standard error collected so far, since that is often the best hint about a hang. The tests of the harness itself call `Run`, because for them a missing program is the expected case.

For the limit I poll `waitpid` with `WNOHANG` and sleep 5 ms between attempts, measuring against `steady_clock` so that a change of the system time has no effect. An `alarm` with a signal handler would bring process-wide state into a test binary, and a blocking wait in a second thread would still need a way to be abandoned. Polling adds a few milliseconds to a run, which is acceptable here. The default limit is 30 seconds, far more than a small command line program should need, and it is a field of `Setting`, so one test can shorten it. It goes last in the struct because designated initializers must follow the order of declaration.

Killing varnock2 alone is not enough. It can start other programs through the mail library, and a helper that survives may keep inherited descriptors open, such as the pipe through which a test runner reads the output. The runner would then go on waiting although the test has ended. I therefore start the program in a process group of its own, using `POSIX_SPAWN_SETPGROUP` with group 0, and at the limit send SIGKILL to the negative process number, which addresses the whole group. SIGKILL cannot be caught or ignored, so the blocking `waitpid` that follows is safe. A helper that moves itself to another group would escape, but I do not expect that of the ones involved here.

The separate group has a side effect on a developer's terminal. A process outside the foreground group that reads from the terminal is stopped by SIGTTIN, and a stopped child would look like a hang until the limit. Opening `/dev/null` as descriptor 0 avoids this and makes standard input the same everywhere. The program takes its request from its arguments, so it probably never reads standard input, and an immediate end of file should not matter to it.

Take a shell running `echo started >&2; sleep 60 & wait` with a limit of two seconds. Under the present code the same script holds the test for a full minute and then returns exit code 0, as if nothing were wrong. With the limit, the shell and its `sleep` are killed after about two seconds. The exit code is 137, which is 128 plus 9, `trouble` reads `did not end within 2000 ms`, and `errors` still holds `started`, because the files are read after the wait in any case.

Now take a program path that does not exist. Today the result is -1 and nothing else. With the change it is still -1, and `trouble` says `could not be started: ` followed by the system's text for ENOENT. A working folder that does not exist takes the same path, since the change of folder is one of the spawn actions and its failure comes back from `posix_spawn` as well.

There is a small race at the limit. The program may end by itself between the last poll and the `kill`. The child is then a zombie that has not been collected, so its process number cannot have been reused and the signal cannot hit a stranger. The following `waitpid` delivers the real status, perhaps even 0, while `trouble` still says that the limit passed. I accept that, because the run did exceed its limit and `Start` should report it.

The final `waitpid` blocks, so a signal handled by the test process could interrupt it. I repeat it on EINTR. Any other failure there, or in the polling loop, goes to `trouble` as `could not be waited for: ` with the system's text, and the function returns before converting a status that was never filled in. That closes the path on which a failed wait became exit code 0. I do not add a test for it, since it would mean changing the SIGCHLD disposition of the whole test binary.

The other paths can be pinned down with `/bin/sh`, which makes them independent of what varnock2 does. `exit 0` and `exit 7` must give those codes, and `cat` must end at once with 0 because standard input is empty. A shell that kills itself with SIGKILL must give 137 with an empty `trouble`, which separates a crash from a run stopped at the limit, where the code is the same.

The test of the limit also has to show that the background `sleep` is gone. Asking whether its process number still exists is unreliable, because an orphan can remain as a zombie where nothing collects it. I let the shell and its `sleep` inherit the write end of a pipe instead. Once the test has closed its own copy, `poll` reports `POLLHUP` on the read end when the last holder has gone, even if that holder is still a zombie. A wait of up to ten seconds leaves room for a busy machine, yet is well short of the 60 seconds a surviving `sleep` would last.

@@ -2,16 +2,21 @@
 // library put in the place of libmapi32.so through LD_LIBRARY_PATH.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // POSIX leaves it to the program to declare this variable.
@@ -22,9 +27,13 @@
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
 
-// The exit code stays -1 when the program could not be started, so a check for 0 fails then too.
+// The exit code stays -1 when the program could not be started or waited for, so a check for 0
+// fails then too.
 struct RunResult {
   int exit_code = -1;
+  // Why the program was not started, not waited for or stopped at the time limit. Empty when it
+  // ended without our doing, be it by a signal.
+  std::string trouble;
   std::string calls;   // what the recording mail library wrote
   Strings boxes;       // recorded message boxes
   std::string errors;  // standard error
@@ -59,7 +68,35 @@
   std::string path = "/usr/bin:/bin";
   bool record_boxes = true;  // else they go where a user would see them
   std::string working_folder = "";  // empty: the test's own
+  std::chrono::milliseconds time_limit = std::chrono::seconds(30);  // then the program is killed
 };
+
+// Waits for the program, which must lead a process group of its own, and fills in the exit code.
+// At the time limit the whole group is killed, because a helper left behind could keep the output
+// of the tests open and so hold up whoever reads it.
+void Await(pid_t pid, std::chrono::milliseconds time_limit, RunResult& run) {
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended == 0) {
+    run.trouble = "did not end within " + std::to_string(time_limit.count()) + " ms";
+    kill(-pid, SIGKILL);
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+  }
+  // Without this the untouched status would read as a normal exit with 0.
+  if (ended == -1) {
+    run.trouble = std::string("could not be waited for: ") + std::strerror(errno);
+    return;
+  }
+  // Death by a signal becomes 128 plus its number, for example 139 for signal 11, and so
+  // cannot pass for a normal exit with 0.
+  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 class Varnock2Test : public ::testing::Test {
  protected:
@@ -73,10 +110,20 @@
   void TearDown() override { fs::remove_all(root_); }
 
 
-  // Runs the program once and waits for it: builds its environment and arguments, sends standard
-  // error to a file, then collects the exit code and the three files. A test may call it
-  // repeatedly.
+  // What the tests of varnock2 use: as Run, but any trouble fails the test here, with its cause, so
+  // that no test has to look for it.
   RunResult Start(const Strings& args, const Setting& setting = {}) {
+    const RunResult run = Run(args, setting);
+    if (!run.trouble.empty()) {
+      ADD_FAILURE() << setting.program << " " << run.trouble << "\nstandard error: " << run.errors;
+    }
+    return run;
+  }
+
+  // Runs the program once and waits for it, up to the time limit: builds its environment and
+  // arguments, sends standard error to a file, then collects the exit code and the three files. A
+  // test may call it repeatedly.
+  RunResult Run(const Strings& args, const Setting& setting = {}) {
     const std::string& library_dir = setting.library_dir;
     const std::string& result = setting.result;
     const std::string& program = setting.program;
@@ -114,16 +161,24 @@
     if (!setting.working_folder.empty()) {
       posix_spawn_file_actions_addchdir_np(&actions, setting.working_folder.c_str());
     }
+    // The process group of its own lets Await stop the program together with what it started. Such
+    // a group is not in the foreground of a terminal, where reading would suspend the program, so
+    // standard input is empty instead.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
     RunResult run;
     // Takes argv[0] as a path and does not search PATH.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      // Death by a signal becomes 128 plus its number, for example 139 for signal 11, and so
-      // cannot pass for a normal exit with 0.
-      run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int failure = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    if (failure == 0) {
+      Await(pid, setting.time_limit, run);
+    } else {
+      run.trouble = std::string("could not be started: ") + std::strerror(failure);
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     run.calls = ReadFile(calls);
     std::istringstream box_lines(ReadFile(boxes));
@@ -312,4 +367,51 @@
   EXPECT_EQ(run.errors, "Varnock2: Ungültiger Parameter: größe\nVarnock2: Send Mail failed to send message.\n");
 }
 
+// The remaining tests check Run itself, with the shell in the place of varnock2.
+TEST_F(Varnock2Test, RunTellsHowTheProgramEnded) {
+  const struct {
+    const char* script;
+    int exit_code;
+  } cases[] = {
+      {"exit 0", 0},
+      {"exit 7", 7},
+      {"cat", 0},  // ends at once, since standard input is empty
+      {"kill -KILL $$", 137},
+  };
+  for (const auto& c : cases) {
+    const RunResult run = Run({"-c", c.script}, {.program = "/bin/sh"});
+    EXPECT_EQ(run.exit_code, c.exit_code) << c.script;
+    EXPECT_EQ(run.trouble, "") << c.script;
+  }
+}
+
+// A missing working folder counts as well, because changing to it is part of the start.
+TEST_F(Varnock2Test, RunTellsWhyTheProgramWasNotStarted) {
+  const std::string missing = (root_ / "missing").string();
+  const std::string trouble = std::string("could not be started: ") + std::strerror(ENOENT);
+  const RunResult no_program = Run({}, {.program = missing});
+  EXPECT_EQ(no_program.exit_code, -1);
+  EXPECT_EQ(no_program.trouble, trouble);
+  const RunResult no_folder = Run({"-c", "exit 0"}, {.program = "/bin/sh", .working_folder = missing});
+  EXPECT_EQ(no_folder.exit_code, -1);
+  EXPECT_EQ(no_folder.trouble, trouble);
+}
+
+// The shell and its sleep inherit the writing end of a pipe. The reading end reports a hang-up
+// once the last of them is gone, even where nobody collects the orphaned sleep.
+TEST_F(Varnock2Test, RunStopsTheProgramAndItsHelpersAtTheTimeLimit) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const RunResult run = Run({"-c", "echo started >&2; sleep 60 & wait"},
+                            {.program = "/bin/sh", .time_limit = std::chrono::seconds(2)});
+  close(ends[1]);
+  pollfd reader = {ends[0], POLLIN, 0};
+  EXPECT_EQ(poll(&reader, 1, 10000), 1);
+  EXPECT_TRUE(reader.revents & POLLHUP);
+  close(ends[0]);
+  EXPECT_EQ(run.exit_code, 137);
+  EXPECT_EQ(run.trouble, "did not end within 2000 ms");
+  EXPECT_EQ(run.errors, "started\n");
+}
+
 }  // namespace
